In the authorization code dialog, Enter and Escape do nothing while the player types the code, so they must reach for the mouse to continue or cancel. Enter in the code field should act like Continue and Escape like Cancel, and repeated presses must not send or report twice.

Notify acts on the link and on the Continue and Cancel buttons, but any notification from ACT_AUTH_CODE_EDIT falls into the default branch and is dropped. The edit control already reports both keys to its parent as CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, so the dialog only has to react to them. For example, a notification with childCode ACT_AUTH_CODE_EDIT and notifyCode CTL_EDIT_NOTIFY_ENTER has no effect today. With the new case, it calls Continue while the Continue button is enabled.

I handle the edit control's own notifications rather than FRAME_MSG_KEY_DOWN in the dialog procedure, because the control has already decided what the key means, and the dialog needs no key codes. The cancel steps move into a small Cancel function, so the button and Escape share them: the button is disabled first, then the parent gets 6. Looking the button up with Child instead of using n->childId gives the same frame, since the click comes from that child.

Repetition is the main edge case. A disabled button stops further clicks, but the edit can still report keys afterwards. The new case therefore checks FrameIsEnabled on the matching button before it acts. After the first Enter, Continue has disabled its button, so a second Enter sends nothing. After the first Escape, the Cancel button is disabled, so a second Escape does not report 6 again. Escape after Enter still cancels, because Continue leaves the Cancel button alone, and a player waiting for the reply may want that.

An empty field gets no special treatment: Enter passes through the same Continue call as a click. A test should send Enter twice and expect one code sent with the remember choice, then send Escape twice and expect a single 6 at the parent. It should also confirm that clicks on both buttons work as before, and that CTL_EDIT_NOTIFY_TEXT triggers nothing. Whether an outer login screen also reacts to Escape still has to be checked.

@@ -89,9 +89,17 @@
     UiCtlInstanceCreated(dlg);
 }
 
+// Tells the parent that the player gave up. The button is disabled before the parent is told, so
+// that neither further clicks nor further Escapes report the cancel twice.
+void Cancel(FrameId dlg) {
+    FrameEnable(Child(dlg, ACT_AUTH_CODE_CANCEL), 0);
+    FrameNotifyParent(dlg, 6, 0, 0);
+}
+
 // Sends the code once. The dialog does not close here; it waits for the log-in reply.
 void Continue(FrameId dlg) {
-    // Disabled before anything is read or sent, so a second click cannot send the code again.
+    // Disabled before anything is read or sent, so neither a second click nor a second Enter can
+    // send the code again.
     // Nothing in this dialog enables it later.
     FrameEnable(Child(dlg, ACT_AUTH_CODE_CONTINUE), 0);
     char16_t code[READ_CHARS];
@@ -113,12 +121,16 @@
             Continue(dlg);
         break;
     case ACT_AUTH_CODE_CANCEL:
-        if (n->notifyCode == CTLBTN_NOTIFY_CLICK) {
-            // The button is disabled before the parent is told, so that further clicks do not
-            // report the cancel twice.
-            FrameEnable(n->childId, 0);
-            FrameNotifyParent(dlg, 6, 0, 0);
-        }
+        if (n->notifyCode == CTLBTN_NOTIFY_CLICK)
+            Cancel(dlg);
+        break;
+    case ACT_AUTH_CODE_EDIT:
+        // The edit still reports keys after a button was used, so each key works only as long as
+        // its button is enabled.
+        if (n->notifyCode == CTL_EDIT_NOTIFY_ENTER && FrameIsEnabled(Child(dlg, ACT_AUTH_CODE_CONTINUE)))
+            Continue(dlg);
+        else if (n->notifyCode == CTL_EDIT_NOTIFY_ESCAPE && FrameIsEnabled(Child(dlg, ACT_AUTH_CODE_CANCEL)))
+            Cancel(dlg);
         break;
     default:
         break;
